The row stream tests leave gaps where a lost or repeated row would go unnoticed. In the interleaved test, the second stream is only counted, so a row given twice in place of another still passes. The streams are always given an explicit batch size, so the size they choose themselves is untested. No test here runs a merge over two streams, although that is what the batches are for. We want both interleaved streams checked row by row, the default batch size covered, and a merge of two differing sides shown to give the same walk at different batch sizes.

The interleaved test reads two streams on one connection, but it treats them unequally. The rows of `a` are compared with the whole ordered read, first by key order and then as a sorted list. The rows of `b` get a single check, `EXPECT_EQ(fromB.size(), 14)`. Both streams go through the same batching and both are interrupted by other statements, so there is no reason to trust `b` more than `a`.

A concrete failure shows what the count misses. Suppose `b` resumes wrongly at batch size 2, gives "row 4" twice and skips "row 8". `fromB` still holds 14 texts, so the present check passes. If `fromB` is compared with the whole read of application B, the key order no longer matches, because "row 4" ends in `f2` under `001` and "row 8" ends in `f1` under `002`. The sorted comparison fails as well.

The second gap is the batch size. The interleaved test goes through 1 to 5, 13, 14, 15 and 10000, and the number test through 1, 2, 3, 5, 11, 12 and 13. None of these is 0, which is the default of the `RowStream` constructor and makes the stream derive its row count from the width of the table. A caller that leaves the argument out gets exactly that path, so 0 belongs in both lists.

With only 12 or 14 rows, a batch size of 0 most likely gives a single batch that is not full. These cases therefore do not exercise resuming at the default size. They do pin that the derived limit is usable and that the stream then gives the complete read. Resuming stays covered by the small explicit sizes, and filling a default batch would need thousands of inserted rows for little extra information.

The third gap is the merge. A comment in the interleaved loop says that the other side is read in between "as a merge does", but the loop advances both streams in lockstep and compares no keys. `mergeStreams` asks both streams for their current row on every round, including a stream that has already ended, and advances one side or both depending on the key comparison. That is a different access pattern, and it deserves a test of its own.

For the merge I want two sides that really differ. Application A holds a null `cpac` row, three rows of the key `ta|m01|001|f1`, one row ending in `f3`, and one `tb` row. Application B holds an empty `cpac` row, two rows of the same `ta` key, one row ending in `f2`, one `tb` row, and two `tc` rows. This gives keys that only one side has, a key with unequal row counts, and a source that ends before the target.

The walk can be worked out by hand. The null and the empty text count as equal in `compareKeys`, so the first visit is a pair, and the two shared `ta` rows give two more pairs. The third `ta` row of A is then lower than B's `f2`, so it is a source visit. After it come a target visit for `f2`, a source visit for `f3`, a pair for `tb`, and two target visits for the `tc` rows. Written as letters, that is `BBBSTSBTT`.

I prefer this fixed string to computing the expectation with `mergeRows` over two whole reads. Both walks rely on the same key comparison, so a mistake there would move both results together and go unnoticed. A handwritten walk is independent of that, and it is short enough to check by eye. It says nothing about which rows were visited, so the callbacks also collect the row texts of each side, and these are compared with the whole reads.

Each side gets its own batch size, from 0 to 5, in all combinations. Unequal sizes matter because one stream can then fetch while the other is in the middle of a batch. Sizes 1 and 2 are smaller than the group of three equal keys in A, and size 3 is exactly as large, so the rows of one key cannot simply fit with room to spare. That is where a resume by key is most likely to lose or repeat a row.

The comparison of seen rows with the whole read now stands twice, once in the interleaved test and once in the number test. The new checks would bring it to five uses. I therefore move it into one fixture function, `expectRows`, which compares the keys in order and then the sorted texts. The reason for the two steps moves with it: rows that share a whole key may come in any order among themselves.

Two other pieces follow from this. `wholeRead` gives back the `RowSet` itself and takes a table and a key, with `zqddi150` and `kKey` as defaults, so the number test can use it instead of its own select. Reading a stream to its end becomes `rest`. It serves the number test as a complete read and the interleaved test for whatever `b` still has after `a` has ended.

The insert loop at the end of `addFields` is tied to its own list of 14 keys. I split it so that `addKeys` inserts one row for each key it is given, and `addFields` passes its list on. The rows that the interleaved test sees are unchanged, including their numbering from "row 1". The merge test can then state its own small sides beside the walk it expects.

No existing check becomes weaker. Both whole reads are asserted to hold 14 rows before any stream is compared, so equality with the read of B implies the old count of 14. The number test still asserts 12 rows, and its select only changes from a literal `'A'` to a bound value, which is also how the stream gets its application. The count query between two rows stays as it is, because it is what shows that other reads may run in between.

A failure inside `expectRows` is reported at the line of that function, not at the line of the test. The existing `SCOPED_TRACE(batch)` still names the batch size, and the merge test traces both sizes. In the interleaved test, the key part of each row text starts with the application, so a failure message shows whether A or B went wrong. That is enough to find the case without passing a label along.

@@ -1,6 +1,7 @@
 // The batched reads of the comparison: whatever the batch size, a stream gives every row of the
 // one ordered read exactly once and in its order, also where several rows share a key, keys hold
-// nulls or empty texts, and other reads run on the same connection between two rows.
+// nulls or empty texts, and other reads run on the same connection between two rows. A merge of
+// two streams takes the same walk whatever the batch size of each side.
 
 #include "DdcTestSupport.h"
 #include "TestRepository.h"
@@ -32,6 +33,12 @@
             {"tb", "m01", "001", "f1"}, {null, "m01", "001", "f1"}, {"", "m01", "001", "f1"},
             {"tc", "m02", "001", "f9"}, {"tc", "m02", "001", "f9"},
         };
+        addKeys(appl, keys);
+    }
+
+    // One row of `appl` for each key, numbered from 1 in `dsca`.
+    void addKeys(const QString& appl, const QList<QVariantList>& keys)
+    {
         int n = 0;
         for (const QVariantList& k : keys)
             connection().exec(
@@ -57,13 +64,31 @@
         return out;
     }
 
-    QStringList wholeRead(const QString& appl)
+    RowSet wholeRead(const QString& appl, const QString& table = "zqddi150", const QStringList& key = kKey)
     {
-        const RowSet all = readRows(
-            connection(), "select * from zqddi150 where appl = ? order by " + keyOrder(kKey), {appl});
+        return readRows(
+            connection(), "select * from " + table + " where appl = ? order by " + keyOrder(key), {appl});
+    }
+
+    // The keys in the order of the whole read; rows that share a whole key may come in any
+    // order among themselves.
+    static void expectRows(QStringList seen, const RowSet& whole)
+    {
+        QStringList expected;
+        for (const QVariantList& row : whole.rows)
+            expected << text(row);
+        EXPECT_EQ(keysOf(seen), keysOf(expected));
+        seen.sort();
+        expected.sort();
+        EXPECT_EQ(seen, expected);
+    }
+
+    // The rows a stream has left, read to its end.
+    static QStringList rest(RowStream& stream)
+    {
         QStringList out;
-        for (const QVariantList& row : all.rows)
-            out << text(row);
+        for (; const QVariantList* row = stream.current(); stream.advance())
+            out << text(*row);
         return out;
     }
 };
@@ -72,9 +97,12 @@
 {
     addFields("A");
     addFields("B");
-    const QStringList expected = wholeRead("A");
-    ASSERT_EQ(expected.size(), 14);
-    for (int batch : {1, 2, 3, 4, 5, 13, 14, 15, 10000}) {
+    const RowSet wholeA = wholeRead("A");
+    const RowSet wholeB = wholeRead("B");
+    ASSERT_EQ(wholeA.rows.size(), 14u);
+    ASSERT_EQ(wholeB.rows.size(), 14u);
+    // 0: the batch size the stream chooses itself.
+    for (int batch : {0, 1, 2, 3, 4, 5, 13, 14, 15, 10000}) {
         SCOPED_TRACE(batch);
         RowStream a(connection(), "zqddi150", "appl = ?", {"A"}, kKey, batch);
         RowStream b(connection(), "zqddi150", "appl = ?", {"B"}, kKey, batch);
@@ -89,18 +117,9 @@
             EXPECT_EQ(connection().scalar("select count(*) from zqddi150 where appl = ?", {"B"}).toInt(), 14);
             a.advance();
         }
-        while (const QVariantList* other = b.current()) {
-            fromB << text(*other);
-            b.advance();
-        }
-        // The keys in the order of the whole read; rows that share a whole key may come in any
-        // order among themselves.
-        EXPECT_EQ(keysOf(fromA), keysOf(expected));
-        QStringList sortedA = fromA, sortedExpected = expected;
-        sortedA.sort();
-        sortedExpected.sort();
-        EXPECT_EQ(sortedA, sortedExpected);
-        EXPECT_EQ(fromB.size(), 14);
+        fromB << rest(b);
+        expectRows(fromA, wholeA);
+        expectRows(fromB, wholeB);
     }
 }
 
@@ -119,23 +138,12 @@
     for (const QVariantList& k : keys)
         connection().exec("insert into zqddi200 (appl, cpac, cmod, flno, indn) values ('A', ?, ?, ?, ?)",
                           {k[0], k[1], k[2], k[3]});
-    const RowSet all =
-        readRows(connection(), "select * from zqddi200 where appl = 'A' order by " + keyOrder(key), {});
-    QStringList expected;
-    for (const QVariantList& row : all.rows)
-        expected << text(row);
-    ASSERT_EQ(expected.size(), 12);
-    for (int batch : {1, 2, 3, 5, 11, 12, 13}) {
+    const RowSet whole = wholeRead("A", "zqddi200", key);
+    ASSERT_EQ(whole.rows.size(), 12u);
+    for (int batch : {0, 1, 2, 3, 5, 11, 12, 13}) {
         SCOPED_TRACE(batch);
         RowStream a(connection(), "zqddi200", "appl = ?", {"A"}, key, batch);
-        QStringList seen;
-        for (const QVariantList* row = a.current(); row; a.advance(), row = a.current())
-            seen << text(*row);
-        EXPECT_EQ(keysOf(seen), keysOf(expected));
-        QStringList sortedSeen = seen, sortedExpected = expected;
-        sortedSeen.sort();
-        sortedExpected.sort();
-        EXPECT_EQ(sortedSeen, sortedExpected);
+        expectRows(rest(a), whole);
     }
 }
 
@@ -146,6 +154,41 @@
     EXPECT_EQ(none.columnsOf(kKey).size(), 4u);
 }
 
+// Two sides that differ: keys only one side has, a key with more rows in the source, a null that
+// meets an empty text, and a source that ends first.
+TEST_P(RowStreams, AMergeTakesTheSameWalkWhateverTheBatchSizeOfEachSide)
+{
+    const QVariant null;
+    addKeys("A", {{null, "m01", "001", "f1"}, {"ta", "m01", "001", "f1"}, {"ta", "m01", "001", "f1"},
+                  {"ta", "m01", "001", "f1"}, {"ta", "m01", "001", "f3"}, {"tb", "m01", "001", "f1"}});
+    addKeys("B", {{"", "m01", "001", "f1"}, {"ta", "m01", "001", "f1"}, {"ta", "m01", "001", "f1"},
+                  {"ta", "m01", "001", "f2"}, {"tb", "m01", "001", "f1"}, {"tc", "m02", "001", "f9"},
+                  {"tc", "m02", "001", "f9"}});
+    const RowSet wholeA = wholeRead("A");
+    const RowSet wholeB = wholeRead("B");
+    const std::vector<int> key = wholeA.columnsOf(kKey);
+    for (int batchA : {0, 1, 2, 3, 4, 5}) {
+        for (int batchB : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "batches of " << batchA << " and " << batchB);
+            RowStream a(connection(), "zqddi150", "appl = ?", {"A"}, kKey, batchA);
+            RowStream b(connection(), "zqddi150", "appl = ?", {"B"}, kKey, batchB);
+            std::string walk; // S: source only, T: target only, B: both
+            QStringList fromA, fromB;
+            mergeStreams(
+                a, key, b, key, [&](const QVariantList& s) { walk += 'S', fromA << text(s); },
+                [&](const QVariantList& t) { walk += 'T', fromB << text(t); },
+                [&](const QVariantList& s, const QVariantList& t) {
+                    walk += 'B';
+                    fromA << text(s);
+                    fromB << text(t);
+                });
+            EXPECT_EQ(walk, "BBBSTSBTT");
+            expectRows(fromA, wholeA);
+            expectRows(fromB, wholeB);
+        }
+    }
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(RowStreams);
 
 } // namespace
